A signal that arrives while a script or log is being opened, locked or emptied can make the open fail, though nothing is wrong with the file. Reading and writing already survive this. Writing has a similar weakness: when the descriptor is non-blocking, as a shared terminal can be, a moment without room counts as a failure and the rest of the text is lost.

Neither temporary condition should count as a failure. Opening should survive the interruption, and output should wait for room and then go on. A file locked by someone else must still be refused at once, and real errors must still be reported.

The code already takes a position on interrupted system calls, but it applies that position in only two places. Fill loops around `::read` and continues on EINTR, and WriteWhole does the same around `::write`. The calls that lead up to them, `::open` and `::flock` in OpenLocked and `::ftruncate` in CreateForWriting, are each tried once, and any failure is final.

That matters because these three calls can also end with EINTR. On a local disk this is rare, but on a network or user-space file system an open, a lock request or a truncation can wait for a server, and a signal handler installed without SA_RESTART then cuts it short. The caller gets false, which looks the same as a missing file or one that somebody else holds. ScriptRunner tests the results of OpenForReading and CreateForWriting, so an unlucky signal probably ends a run that had no real problem.

The second weakness is in WriteWhole. It goes on after EINTR and after a partial write, but any other negative result returns false, and that includes EAGAIN. A descriptor from OpenLocked should not produce EAGAIN, since the comment above that function says O_NONBLOCK is cleared once the file is ours. WriteWhole takes any descriptor, however, and TerminalProgress passes its own `m_fd` without looking at the result. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can have set it.

Both weaknesses have the same cause: a temporary condition is treated as a final answer. I therefore want one place that says what an interruption means, and one that says what a lack of room means. The calls should then go through those places instead of each carrying its own loop.

For interruptions I use a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls concerned return a negative value on failure, so one test fits `::open`, `::flock`, `::ftruncate`, `::read`, `::write` and `::poll`. Writing a loop by hand at each call would also work, but it would put two more loops into conditions that are already dense. Installing handlers with SA_RESTART is not an alternative here, because this code does not own the program's signal handling, and `::poll` is not restarted by that flag anyway.

The one call that must stay outside the helper is `::close`. After an interrupted close, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just received. I put that warning in the helper's comment, because wrapping `::close` as well is the obvious next step for somebody who wants to be consistent. I also leave `::fstat` alone, since POSIX does not list EINTR among its errors.

Repeating the open is safe for both callers. CreateForWriting passes O_CREAT without O_EXCL, so if the interrupted attempt has already created the file, the next attempt simply opens it. Repeating the lock request is safe as well, because it asks for the same lock on the same descriptor. Truncating to length 0 twice gives the same result as doing it once.

The lock must not turn into a waiting lock. A conflict with another holder gives EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns it after one call and OpenLocked closes the descriptor and returns -1 as before. The order also stays: `::fstat` and the folder test come first, and the lock is requested only if they pass. In CreateForWriting the truncation still happens only after OpenLocked has succeeded, so a file held elsewhere keeps its content.

For a lack of room, simply repeating the write would keep the processor busy until the reader catches up. WaitForRoom therefore calls `::poll` for POLLOUT with no time limit. A limit would need an arbitrary number, and a blocking descriptor already waits for as long as it takes, so the non-blocking one now behaves the same way. The cost is that a caller with a non-blocking descriptor can now be held up by a stopped terminal, where it used to get false at once. I accept that, because WriteWhole promises to write all of the text. Clearing O_NONBLOCK in WriteWhole would be worse, since it would change the descriptor for everyone who shares it.

The wait needs care with the other events that `::poll` can return. POLLERR and POLLHUP also end it, and I let the next `::write` run then, because it produces the proper error. POLLNVAL is different: on some systems a terminal device cannot be polled at all, and trying again would spin between EAGAIN and POLLNVAL. WaitForRoom returns false in that case, WriteSome hands back the failed result, and WriteWhole returns false as it does today.

Take a non-blocking terminal and a text of 10 bytes, where the first write accepts 6 bytes and the second finds no room. Under the present lines `done` becomes 6, the second `::write` gives -1 with EAGAIN, and WriteWhole returns false with 4 bytes unsent. Under the new lines `remove_prefix` leaves those 4 bytes in `text`, WriteSome sees EAGAIN and waits, and once the terminal has room again the next write takes the 4 bytes. WriteWhole then returns true.

For the opening side, suppose CreateForWriting gets "run.log", the lock succeeds, and a signal interrupts `::ftruncate`. Today the condition sees -1, the descriptor is closed and the caller gets false, although a second attempt would have worked. With the helper the truncation is made again, returns 0, and the function goes on to keep the descriptor. If the truncation fails with EIO instead, the helper returns -1 after that one call and CreateForWriting still returns false.

Fill becomes simpler without changing what it reports. A positive count still sets `m_nPos` to 0 and `m_nLength` to the count, a result of 0 still sets `m_bEnd`, and a negative result other than an interruption still sets `m_bError`. In WriteWhole an empty text still returns true without a write, and a write that returns 0 still counts as a failure. Since `text` is a view passed by value, shortening it inside the function does not affect the caller.

The tests worth having centre on WriteWhole, because its case can be produced reliably. A test can make a pipe non-blocking, write more than it holds, drain it from a second thread, and check that the result is true and that every byte arrives in order. A second test should close the reading end with SIGPIPE ignored and expect false, so that a real error still ends the loop. On the opening side, a test should hold a file through one CExclusiveFile and check that CreateForWriting on another returns false promptly and leaves the content alone. An interruption in the middle of `::open` is hard to force on a local disk, so that part rests mostly on reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +12,61 @@
 {
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the last result, with errno as that call left it. Not for ::close:
+// the descriptor may be gone although its close was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until a non-blocking descriptor takes output again. An error or a
+// hang-up ends the wait too; the next write reports it. False when the
+// descriptor cannot be waited for.
+bool WaitForRoom(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0)
+        return false;
+    // Some systems cannot poll a terminal; trying again would only spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// One write of as much of text as the descriptor takes, after waiting for
+// room if there is none. The result is that of ::write.
+ssize_t WriteSome(int fd, std::string_view text)
+{
+    for (;;)
+    {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n >= 0 || errno != EAGAIN || !WaitForRoom(fd))
+            return n;
+    }
+}
+
 // O_NONBLOCK keeps a FIFO or device from hanging the open; we clear it again
 // once the file is ours.
 int OpenLocked(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Neither caller asks for O_EXCL, so a file that an interrupted attempt
+    // has already created is simply opened by the next one.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Only an interruption is tried again: a lock that someone else holds
+    // gives EWOULDBLOCK and is refused at once.
+    const auto lock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); };
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || RetryInterrupted(lock) != 0)
     {
         ::close(fd);
         return -1;
@@ -65,7 +112,8 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0))
+    const auto empty = [fd] { return ::ftruncate(fd, 0); };
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && RetryInterrupted(empty) != 0))
     {
         ::close(fd);
         return false;
@@ -78,23 +126,19 @@
 {
     if (m_bEnd || m_bError)
         return false;
-    for (;;)
-    {
-        const ssize_t n = ::read(m_fd, m_achBuffer.data(), m_achBuffer.size());
-        if (n > 0)
-        {
-            m_nPos = 0;
-            m_nLength = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_bError = true;
-        else
-            m_bEnd = true;
-        return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [this] { return ::read(m_fd, m_achBuffer.data(), m_achBuffer.size()); });
+    if (n > 0)
+    {
+        m_nPos = 0;
+        m_nLength = static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0)
+        m_bError = true;
+    else
+        m_bEnd = true;
+    return false;
 }
 
 CExclusiveFile::ReadResult CExclusiveFile::ReadLine(std::string& line)
@@ -162,15 +206,14 @@
 
 bool WriteWhole(int fd, std::string_view text)
 {
-    std::size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // The descriptor may be one we did not open, such as a terminal that
+    // another process has made non-blocking; WriteSome waits for it.
+    while (!text.empty())
+    {
+        const ssize_t n = WriteSome(fd, text);
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
